A helper program's start should not depend on the state the calling process happens to be in, but today it does in two ways. A signal that arrives just after the fork can run one of the caller's own handlers inside the child. If the caller has closed any of descriptors 0 to 2, a failed exec can go unreported, or the program can start without the standard output or error it was given. Such signals should act on the child with their default action or stay ignored, and exec failures and redirected output should work with those descriptors closed. Trace texts and signatures stay the same.

The work is in the stretch between the fork and the exec. There the child is still a copy of the caller, and it inherits two things that `run_child` does not fully deal with: the caller's signal handlers, and the gaps the caller may have left among descriptors 0 to 2. Both can make the same `MgrSpawn` start differently from one caller to the next.

I take signals first. `mgr_spawn` forks with whatever mask the calling thread has, and `run_child` then sets SIGCHLD to its default action and empties the mask. It does nothing about other handlers. execve resets caught signals by itself, so the program never sees them, but until the exec they are live in the child, and emptying the mask even opens the door to signals the caller had blocked.

Suppose the caller catches SIGTERM and its handler writes a byte into a pipe that its main loop reads. A SIGTERM sent to the process group right after the fork reaches parent and child. In the child, the present code runs the copied handler, which writes into the same pipe as the parent's, so the caller sees two requests where there was one. The child then carries on to the exec, and the program runs as if no SIGTERM had been sent.

The child cannot close that window alone, because a signal may arrive before its first statement. The blocking has to start in the parent. `fork_signals_held` therefore fills the calling thread's mask, makes the child, and puts the old mask back in the parent. The child keeps the full mask, calls `child_drop_handlers` first, and reaches the existing `sigprocmask` with the empty set only after that. In the SIGTERM example the signal now stays pending until the mask is emptied and then ends the child, which is what would happen had it arrived just after the exec of a program without a SIGTERM handler.

`child_drop_handlers` has to leave ignored signals alone. An ignored action survives execve, so a program started by a caller that ignores SIGPIPE gets SIGPIPE ignored today, and it must keep getting that. The loop therefore changes only actions that are neither `SIG_DFL` nor `SIG_IGN`. Signal numbers that `sigaction` refuses to describe are skipped. The separate SIGCHLD step stays, because it also covers a caller that ignores SIGCHLD, which the loop passes over on purpose.

The parent side needs care with errno. Restoring the mask can deliver a pending signal at once, and its handler may change errno before `mgr_spawn` copies it into `err`. `fork_signals_held` saves the value before the restore and writes it back after, so a failed fork still reports its own error. The function set in `forkFn` is called inside the held region too, so an injected fork goes through the same path as the real one.

Now the descriptors. `pipe2` hands out the lowest free numbers. If the caller has closed 0 and 1, the note pipe becomes 0 and 1, with the write end on standard output. With `stdout_fd` 5, the present child runs `dup2(5, STDOUT_FILENO)` and so replaces its only way to report. When the exec then fails, the note goes into descriptor 5 as 8 raw bytes of a `ChildNote`, and `*exec_errno` stays at the 0 that `mgr_spawn` stored at the start.

The same happens through `quiet_stderr`. With 0, 1 and 2 all closed, `mgr_run_quiet` probably gets descriptor 0 for /dev/null, and the pipe gets 1 and 2. `quiet_stderr` then copies 0 onto 2, over the write end. A missing program is reported as `MgrRun::Failed`, although the header promises `NotRun` for a failed exec. A caller that tells the two apart is misled.

`open_note_pipe` fixes this by keeping the write end above standard error. If `pipe2` already gives a number above 2, nothing more happens. Otherwise `F_DUPFD_CLOEXEC` with a minimum of 3 makes a copy and the low one is closed. In the case with all three closed, the pipe becomes 1 and 3, `quiet_stderr` may take 2 freely, and the note for a missing program carries ENOENT to the parent. The read end can stay low, since the child does not use it.

A second descriptor problem is quieter. When `stdout_fd` is itself 1, the present code skips the `dup2`. If the caller opened that descriptor with O_CLOEXEC, the flag stays set and the program starts without standard output. In `quiet_stderr`, `dup2(2, 2)` does nothing either, so the flag also survives there. `child_place_fd` handles both: for different numbers it calls `dup2`, and for equal ones it clears FD_CLOEXEC. It uses only `dup2` and `fcntl`, which are async-signal-safe, as the child requires.

I considered opening /dev/null on 0, 1 and 2 in the parent whenever they are closed. That would change the caller's own descriptors behind its back, and in a threaded process it would race with other opens. Moving one private descriptor and fixing the flag in the child has no such side effect. I also considered posix_spawn, but it has no place for `child_setup`, whose contract lets a caller restore signal state just before the exec. That callback still runs after the new signal steps, so it still has the last word. A callback that puts a handler back reopens the window for that one signal, by its own choice.

A caller can notice two things. A signal with a terminating default action that arrives during the child's setup now ends the child instead of running the caller's handler, and the wait status says so. If the extra `fcntl` fails, for instance because no descriptor is free, `mgr_spawn` returns -1 with the existing "fork errno = %d" line, just as it does for a failing `pipe2`. `open_note_pipe` closes both ends in that case and restores the errno of the `fcntl`. With descriptors 0 to 2 open, the pipe's numbers are the ones `pipe2` gives today.

A test for the signal part can be deterministic through `mgr_spawn_set_fork`: a function that forks and, in the child, raises SIGTERM before returning. With a SIGTERM handler installed that writes to a pipe, the present code runs the handler in the child. With the change the pipe stays empty and the wait status shows SIGTERM. A second case should ignore a signal such as SIGPIPE and check that the started program still ignores it.

The descriptor cases belong in a forked test process, so that the test runner keeps its own output. That process closes 0, 1 and 2 and checks that a missing program gives `NotRun`. It should also open a file with O_CLOEXEC so that it lands on 1, pass 1 as `stdout_fd`, and check that the program's output reaches the file. The same two checks with all three descriptors open confirm that the ordinary path still works.

@@ -17,6 +17,10 @@
 // records into that pipe and mgr_spawn reads them to the end, so mgr_spawn returns only once the
 // exec has succeeded or the child has ended. The caller then owes the returned id a
 // mgr_wait_child; mgr_run_quiet does both for a simple command.
+//
+// The start does not depend on the caller's state: signals are held from before the fork until the
+// child has dropped the caller's handlers, and the pipe's write end keeps clear of descriptors 0
+// to 2, which are free for the taking when the caller has closed them.
 extern char **environ;
 
 namespace {
@@ -24,6 +28,24 @@
 // Null selects plain fork. It is atomic because one thread may set it while another is inside
 // mgr_spawn.
 std::atomic<pid_t (*)()> forkFn{nullptr};
+
+// Makes the child with every signal blocked in the calling thread. The child keeps that mask, so no
+// signal can run one of the caller's handlers in it before run_child has dropped them; the parent
+// gets its own mask back here.
+pid_t fork_signals_held() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t (*make)() = forkFn.load();
+    pid_t pid = make ? make() : fork();
+    if (pid != 0) {
+        // A signal that waited is delivered inside this call, and its handler may change errno.
+        int err = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return pid;
+}
 
 // What the child reports through the pipe before it runs the program or gives up.
 enum { CHILD_SIGCHLD = 1, CHILD_EXEC = 2 };
@@ -32,6 +54,24 @@
     int err;
 };
 
+// Opens the pipe of the notes, close-on-exec, its write end above standard error. In a caller that
+// has closed a standard descriptor pipe2 may hand out that number, and the child would then replace
+// the write end when it arranges its output. False with errno set when it cannot be made.
+bool open_note_pipe(int note[2]) {
+    if (pipe2(note, O_CLOEXEC) != 0) return false;
+    if (note[1] > STDERR_FILENO) return true;
+    int high = fcntl(note[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(note[1]);
+    if (high < 0) {
+        close(note[0]);
+        errno = err;
+        return false;
+    }
+    note[1] = high;
+    return true;
+}
+
 void child_note(int fd, int stage, int err) {
     ChildNote n{stage, err};
     ssize_t r;
@@ -40,9 +80,38 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// Gives every signal the caller catches its default action, as execve would do a moment later.
+// Ignored signals stay ignored, since execve keeps them so for the program.
+void child_drop_handlers() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now;
+        // The C library refuses the few numbers it keeps for itself.
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// Makes fd the program's descriptor target, open across the exec even when fd is close-on-exec.
+// dup2 leaves that flag off on the new descriptor but does nothing when the two numbers are equal,
+// as they are when the caller had target closed and its own open was given that number.
+void child_place_fd(int fd, int target) {
+    if (fd != target) {
+        dup2(fd, target);
+        return;
+    }
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 [[noreturn]] void run_child(const MgrSpawn &s, int note_fd) {
+    // Every signal is still blocked from the fork; the handlers must go before the mask is emptied.
+    child_drop_handlers();
     // An ignored SIGCHLD and a blocked signal mask both survive execve, so without these steps the
-    // program would start with the caller's settings.
+    // program would start with SIGCHLD as the caller had it and with every signal blocked.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -51,9 +120,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (s.close_fd >= 0) close(s.close_fd);
-    // dup2 leaves close-on-exec off on the new descriptor, so standard output stays open across
-    // the exec even when stdout_fd was opened with O_CLOEXEC.
-    if (s.stdout_fd >= 0 && s.stdout_fd != STDOUT_FILENO) dup2(s.stdout_fd, STDOUT_FILENO);
+    if (s.stdout_fd >= 0) child_place_fd(s.stdout_fd, STDOUT_FILENO);
     if (s.dir != nullptr && chdir(s.dir) != 0) {
         // The program is named by its full path, so it still runs from where we are.
     }
@@ -70,12 +137,11 @@
 pid_t mgr_spawn(const MgrSpawn &s, int *exec_errno) {
     if (exec_errno) *exec_errno = 0;
     int note[2];
-    if (pipe2(note, O_CLOEXEC) != 0) {
+    if (!open_note_pipe(note)) {
         CFG_TRACE(0, "fork errno = %d", errno);
         return -1;
     }
-    pid_t (*make)() = forkFn.load();
-    pid_t pid = make ? make() : fork();
+    pid_t pid = fork_signals_held();
     if (pid == 0) run_child(s, note[1]);
     int err = errno;
     // The parent must drop its own write end, or the read below would never see the end of the
@@ -122,7 +188,7 @@
 
 namespace {
 void quiet_stderr(void *arg) {
-    dup2(*static_cast<int *>(arg), STDERR_FILENO);
+    child_place_fd(*static_cast<int *>(arg), STDERR_FILENO);
 }
 }  // namespace
 
